The event pause tests cannot end a run once the fast search stops pausing, although that is the fault they exist to catch. Both hosts ask for the stop only while handling a pause, so when the pauses cease, the run goes on through the whole long template before any check is reached. In a test build that takes far too long and looks like a hang. A fast search run that stops pausing should be stopped within a bounded time and then fail its test. Healthy runs must behave as they do today, and the existing checks must stay.

The fast search tests exist to catch one fault. The comment above GapBound names it: a search that stops pausing, which shows as a gap of seconds. I start by asking what these tests do when that fault really occurs.

PauseTimingHost raises the stop flag once the run is long enough, after stopAfterCalls pauses or after stopAfter of running. It can find out that the run is long enough only while it is handling a pause. The second condition therefore reads like a time limit but is not one, because a search that no longer pauses never gives the host another chance to look at the clock.

FastSearchPauses passes 1 << 30 for the number of pauses and one second for the time, so it relies entirely on that second condition. ClockedHost has the same weakness in another form: it counts pauses and raises the flag at the eighth. If the eighth pause never comes, nothing asks ParallelFastSearch to stop.

Without a stop, the run lasts as long as the template does. LongRunTemplate is chosen to be long: it has no solution, a release build needs about 6 s for it on one core, and the test builds take far longer. The gap check comes after RunSearchCommand returns, so the failure would be reported very late, or not at all if the test runner loses patience first.

Take a one-thread run in a build where the whole template needs five minutes, and suppose the search pauses at 30 ms and 60 ms and then never again. At 60 ms the second has not passed, so the flag stays at 0. The run ends by itself at 300 s, and only then does longestGap return about 299,940 ms and EXPECT_LT fail. With a limit of 10 s that acts independently of the pauses, the flag goes up at 10 s, the run ends soon after, and the same check fails with a gap of about 9,940 ms.

The healthy case has to come out as before. If pauses arrive about every 30 ms, the host raises the flag at the first pause after one second, the run ends, and the longest gap is around 30 ms. The limit of 10 s is never reached, so the extra check that it was not reached holds as well.

The obvious cheap alternative is to raise the flag from clockSeconds, since the search reads its host's clock to keep the interval. That would cover a search that still reads the clock but forgets to pause. It would miss a search that computes for a long time without reading the clock, which is an equally likely way to lose the pauses. The request has to come from outside the search, and StopFlag is a std::atomic<int>, so another thread may raise it safely.

So I want a small class, StopDeadline, with a thread of its own that waits on a condition variable until either the run is over or the limit has passed. Its finish function ends the wait, joins the thread and reports whether the limit passed first. Because finish joins before it reads passed_, that read needs no lock. The destructor calls finish too, so the thread is also joined when a host call throws. In each test the object is declared after the SearchState, and so it is destroyed before the state it refers to.

One detail needs care. RunSearchCommand resets the stop flag before it starts, so a single request that arrived just before the reset would be lost. With a 10 s limit that hardly matters, but with a short limit on a stalled machine it could. The watcher therefore raises the flag again every 10 ms until finish is called. That costs nothing in a healthy run, because the loop body is entered only after the limit.

The value of the limit is a compromise. The wall-clock test normally asks for its stop after one second, and any gap of 250 ms or more already fails, so 10 s leaves it ample room. The clocked test has had no wall-clock bound so far, which is why I do not go down to two or three seconds: a slow instrumented build should not fail there merely for being slow. Eight pauses at 5 ms per reading need only some fifty readings, so 10 s is probably generous for that test too.

The plain search test does not need this. Its template is short enough that a run without pauses ends by itself, and it already checks the exact number of pauses. I leave it as it is, and I leave GapBound at 250 ms.

In FastSearchPauses the gap is taken before finish is called, so joining the watcher does not count towards the measured time. The comment there says that the run ended by itself or by the stop request, and it must now name the deadline as a third way. The gap arithmetic itself still covers the run from its start to its end in all three cases. In the clocked test, finish is checked directly after ParallelFastSearch, ahead of the assertion on the eight pauses, so a failure shows that the deadline had to step in as well as the wrong count.

The deadline needs tests of its own, or it could be broken without anyone noticing. One runs the long template with a host that would ask for a stop only after an hour, under a deadline of 200 ms, on one thread and on four. It expects outcome.stopped and a true result from finish. Under the present arrangement such a run would go on to the end of the template, so this case pins down the missing behaviour. The template takes well over 200 ms on four threads, given 0.4 s on 15 cores in a release build. The other test finishes a deadline at once and expects false and a StopFlag still at 0, so that a run ending in time is left alone.

One limit remains, and I accept it. The deadline can only ask, so a search that ignores StopFlag altogether would still run on. ParallelFastSearch promises that a positive StopFlag ends the run soon, and the new threaded test exercises that promise from a thread other than the one that started the search. The standard headers for the thread, the mutex and the condition variable have to be included, and I include string and vector as well, because the file uses both by name.

@@ -6,7 +6,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <mutex>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "fast_search.h"
 #include "number_words.h"
@@ -22,7 +27,8 @@
 using Milliseconds = std::chrono::duration<double, std::milli>;
 
 // Records the time and step count of every event pause and raises the stop flag once the run is
-// long enough: after `stopAfterCalls` pauses, or after `stopAfter` of running.
+// long enough: after `stopAfterCalls` pauses, or after `stopAfter` of running. It can do so only at
+// a pause; a search that stops pausing is left to StopDeadline (below).
 class PauseTimingHost final : public CommandHost {
 public:
     PauseTimingHost(SearchState& state, int stopAfterCalls, Clock::duration stopAfter)
@@ -65,6 +71,51 @@
 // Loaded CI machines stretch every interval; what this catches is a search that stops pausing
 // (a gap of seconds), not a slow machine.
 constexpr Milliseconds GapBound{250};
+
+// How long a fast search may run here before it is stopped from outside. A healthy run is stopped by
+// its host long before.
+constexpr std::chrono::seconds RunLimit{10};
+
+// Raises the stop flag from a thread of its own once a run has lasted `limit`. The hosts here raise
+// it only at a pause, so without this a search that stops pausing would go on to the end of its
+// template before any check could fail.
+class StopDeadline final {
+public:
+    StopDeadline(SearchState& state, Clock::duration limit)
+        : state_(state), watcher_([this, limit] { watch(limit); }) {}
+    ~StopDeadline() { finish(); }
+    StopDeadline(const StopDeadline&) = delete;
+    StopDeadline& operator=(const StopDeadline&) = delete;
+
+    // Call when the run is over: ends the watch and tells whether the limit had passed by then.
+    bool finish() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            ended_ = true;
+        }
+        wake_.notify_one();
+        if (watcher_.joinable()) watcher_.join();
+        return passed_;
+    }
+
+private:
+    void watch(Clock::duration wait) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!wake_.wait_for(lock, wait, [this] { return ended_; })) {
+            passed_ = true;
+            state_.StopFlag = 1;
+            // RunSearchCommand resets the flag when it starts: ask again until the run is over.
+            wait = std::chrono::milliseconds(10);
+        }
+    }
+
+    SearchState& state_;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool ended_ = false;
+    bool passed_ = false;
+    std::thread watcher_;  // last, so that it starts when the rest is ready
+};
 
 const char* const LongTemplate = testing::LongRunTemplate;
 
@@ -89,12 +140,15 @@
     TextMemo memo(std::string(LongTemplate) + "\r\n\r\n");
     SearchState state;
     PauseTimingHost host(state, 1 << 30, std::chrono::seconds(1));
+    StopDeadline deadline(state, RunLimit);
     host.start();
     const SearchOutcome outcome =
         RunSearchCommand(memo, state, host, NumberFormat{}, SearchMethod::Fast, GetParam());
     const Milliseconds gap = host.longestGap(Clock::now());
-    // Whether the run ended by itself or by the stop request after a second, the gaps cover all of
-    // it: from the start to the first pause, between pauses, and from the last pause to the end.
+    EXPECT_FALSE(deadline.finish()) << "the search had to be stopped from outside";
+    // Whether the run ended by itself, by the stop request after a second or by the deadline, the
+    // gaps cover all of it: from the start to the first pause, between pauses, and from the last
+    // pause to the end.
     EXPECT_TRUE(outcome.searched);
     EXPECT_LT(gap, GapBound) << "longest time without an event pause: " << gap.count() << " ms over "
                              << host.pauses.size() << " pauses";
@@ -103,6 +157,28 @@
     RecordProperty("longest_gap_ms", static_cast<int>(gap.count()));
 }
 
+// The host would ask for a stop only after an hour, as if the search had stopped pausing: the
+// deadline alone ends the run.
+TEST_P(FastSearchPauses, DeadlineStopsARunThatNoPauseStops) {
+    TextMemo memo(std::string(LongTemplate) + "\r\n\r\n");
+    SearchState state;
+    PauseTimingHost host(state, 1 << 30, std::chrono::hours(1));
+    StopDeadline deadline(state, std::chrono::milliseconds(200));
+    host.start();
+    const SearchOutcome outcome =
+        RunSearchCommand(memo, state, host, NumberFormat{}, SearchMethod::Fast, GetParam());
+    EXPECT_TRUE(deadline.finish());
+    EXPECT_TRUE(outcome.searched);
+    EXPECT_TRUE(outcome.stopped);
+}
+
+TEST(EventPauses, DeadlineLeavesARunThatEndsInTimeAlone) {
+    SearchState state;
+    StopDeadline deadline(state, RunLimit);
+    EXPECT_FALSE(deadline.finish());
+    EXPECT_EQ(state.StopFlag.load(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Threads, FastSearchPauses, ::testing::Values(1, 4),
                          [](const ::testing::TestParamInfo<int>& info) {
                              return info.param == 1 ? std::string("OneThread") : "FourThreads";
@@ -111,6 +187,7 @@
 // The fast search keeps its event interval by its host's clock, on one thread and on many. Here the
 // clock moves 5 ms at each reading and never by itself, so the test waits on nothing: every pause
 // comes a whole interval after the last one (by that clock), and no later than the reading after.
+// This host too raises the stop flag only at a pause, so its runs have a StopDeadline as well.
 class ClockedHost final : public SearchHost {
 public:
     explicit ClockedHost(SearchState& state, int stopAfterPauses) : state_(state), stopAfter_(stopAfterPauses) {}
@@ -139,7 +216,9 @@
         ParseTemplate(UpperAscii(LongTemplate), state.Letters, total, messages);
         state.LetterLimit = LetterLimitFor(state.Letters, total);
         ClockedHost host(state, 8);
+        StopDeadline deadline(state, RunLimit);
         ParallelFastSearch(state, host, NumberFormat{}, jobs);
+        EXPECT_FALSE(deadline.finish()) << "the search had to be stopped from outside";
         ASSERT_EQ(host.pauses.size(), 8u);
         double previous = ClockedHost::Tick;  // the reading when the run started
         for (const double at : host.pauses) {
